The hosted-library benchmark sums up its GetAuxes calls through the host in a single median, so occasional slow calls leave no trace in the output. Show how slow the slowest of those hosted calls get as well, keeping the existing figures as they are, so that stalls in the host become noticeable.

The timings of the calls through the host are in `hostedUs`, but the report takes only `medianOf(hostedUs)` from them. That function sorts the values and returns the one at index `size / 2`, so anything in the upper half can grow without changing the printed number. For a path that goes through another process, the upper end matters, because a late wake-up or a stalled pipe probably shows up in a few calls and not in the typical one.

I want two more figures directly under the "through the host" line: the 95th percentile and the slowest call. The slowest call alone would be too sensitive to one scheduling accident, and the percentile alone would miss a single long stall, so I print both. A small `percentileOf` beside `medianOf` gives both, using the nearest-rank rule, so each figure is a time that was really measured and not an interpolation. I leave `medianOf` alone: for an even count it picks the upper of the two middle values, while nearest rank at 50 would pick the lower, so merging them could shift the existing medians. The harness probably hands over only its median and its answered count, so the new figures have no in-process peer, and a comment says so.

Suppose 280 of 300 calls take 400 us and 20 take 6000 us. Today the host line says 400.0 us and nothing hints at the 20 slow calls. With the new lines the median still reads 400.0 us, the rank for 95 is 285, and both the 95th percentile and the slowest call read 6000.0 us. If just one call takes 6000 us and the other 299 take 400 us, the 95th percentile is 400.0 us and the slowest call is 6000.0 us, which tells a lone outlier from a recurring delay.

An empty vector gives 0, as it does in `medianOf`. For a percentage from 1 to 100 and at least one value, the rank lies between 1 and the number of values, so no clamping is needed. The helper sorts its own copy, which leaves `hostedUs` untouched, and it runs after the measuring is done, so it costs the timings nothing. The figures depend on the machine, so I would not pin them in a test. If the helper ever gets one, the two distributions above and a single-element vector are the cases to check.

@@ -40,6 +40,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1-100) per cent of them
+// do not exceed: 100 gives the largest.
+double percentileOf(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // counted from 1
+    return values[rank - 1];
 }
 
 // Ends wine's server of the prefix and waits until it has gone.
@@ -157,6 +168,11 @@
     out << "GetAuxes, median of " << Calls << " calls (answered: hosted " << answered << ", in-process " << fields[3]
         << ")\n";
     out << QStringLiteral("  through the host          %1 us\n").arg(hosted, 0, 'f', 1);
+    // The median hides the odd slow call, so the slow end of the hosted calls
+    // follows it. It has no peer: of the harness's calls only the median is
+    // at hand.
+    out << QStringLiteral("    95th percentile         %1 us\n").arg(percentileOf(hostedUs, 95), 0, 'f', 1);
+    out << QStringLiteral("    slowest call            %1 us\n").arg(percentileOf(hostedUs, 100), 0, 'f', 1);
     out << QStringLiteral("  in-process under wine64   %1 us   (peer)\n").arg(inProcessUs, 0, 'f', 1);
     out << QStringLiteral("  host overhead per call    %1 us   (goal: under 1000 us)\n")
                .arg(hosted - inProcessUs, 0, 'f', 1);
